When a heartbeat gets an error reply through HeartbeatReply::onError with a null or empty message, the recorded failure text is empty, just as it is for an answered heartbeat, and the error code is lost. Such a failure should have a text that states the error code and what kind of error it stands for. Messages that do arrive must stay exactly as they are.

HeartbeatReply::onError leaves its first parameter unnamed, so the error code is dropped on arrival. Only the message goes to settleAndHandBack, converted to UTF-8, with L"" standing in for a null pointer. If the peer sends an error without a message, the reply settles as kFailed with an empty text. That is the same text onResult records for kAnswered, so failure() tells a reader nothing about what went wrong. The one remaining clue, the code, is already gone by then.

The codes are worth keeping because the calling side gives them fixed meanings. Codes of 1 and above are a served method's user exception, -1 means there is no such object or method, and -3 marks an abandoned call. Code -2 is any other failure on the serving side, and a received 0 or a code below -3 counts as -2. Someone watching a remote object probably reacts differently when the object has gone than when the serving side failed for a moment, so the text should make that distinction.

I want to build the substitute text in a small helper in the anonymous namespace and call it from onError only when the converted message is empty. Putting the code in front of every message would also be possible, but it would change texts that are already useful and that something may compare. Storing the code as a member of the reply would need a change to the class declaration, and a reader of failure() would still get an empty string. Choosing the text in onError fits because the code and the message are both at hand there, and settleAndHandBack can stay as it is.

For example, onError(7, L"") records "" today and will record "error reply without a message: user exception (error code 7)". A null message with code -1 also gives "" today and will give "error reply without a message: no such object or method (error code -1)". By contrast, onError(-1, L"gone") records "gone" before and after. The helper prints the code exactly as received, so 0 or -7 is described as a remote failure but still shows its own number. That way an unexpected value from a peer is not hidden behind -2. abandon() passes its own "abandoned" text and never reaches the helper.

The outcome stays kFailed in every one of these cases, so only the text differs for whoever reads failure(), which probably includes the monitor's log output. A test should call onError with a null and with an empty message for a positive code, -1, -2, -3 and one code below -3, and check the whole text each time. It should also check that a non-empty message comes back unchanged whatever the code is. I still have to check that no existing test expects an empty text after such an error.

@@ -52,6 +52,26 @@
 
 const char* nameOf(bool success) { return success ? "heartbeatSuccess" : "heartbeatFail"; }
 
+// The failure text of an error reply that came without a message: what its
+// code stands for, and the code as received.
+std::string describeErrorCode(int errorCode) {
+  // -2, and the codes no library sends (0, below -3), which count as -2.
+  const char* kind = "remote failure";
+  if (errorCode >= 1)
+    kind = "user exception";
+  else if (errorCode == kNoSuchObjectErrorCode)
+    kind = "no such object or method";
+  else if (errorCode == kAbandonedErrorCode)
+    kind = "abandoned";
+
+  std::string description = "error reply without a message: ";
+  description += kind;
+  description += " (error code ";
+  description += std::to_string(errorCode);
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 // --- IHeartbeatMonitorCallback ---
@@ -73,8 +93,11 @@
 
 void HeartbeatReply::onResult(RemoteInvocationContext*) { settleAndHandBack(kAnswered, ""); }
 
-void HeartbeatReply::onError(const int&, const wchar_t* message) {
-  settleAndHandBack(kFailed, Common::Unicode::toUtf8(message != nullptr ? message : L""));
+void HeartbeatReply::onError(const int& errorCode, const wchar_t* message) {
+  std::string failureText = Common::Unicode::toUtf8(message != nullptr ? message : L"");
+  // An empty text would say no more than that of an answered heartbeat.
+  if (failureText.empty()) failureText = describeErrorCode(errorCode);
+  settleAndHandBack(kFailed, failureText);
 }
 
 void HeartbeatReply::abandon() { settleAndHandBack(kFailed, "abandoned"); }
